The end-to-end client test waits for the order's state update and for the "Disconnected" status, but accepts each one only while it is the newest recorded event. If another event arrives before the wait looks, the test times out although the page was told correctly. Each wait should succeed once the expected event has arrived after the step that causes it, whatever follows it.

Both waits in this test hand `wait_for` a predicate that looks only at `e.back()`. The first needs the last event to be a `state-update` whose payload contains `o-1`; the second needs the last event to be a `connection-status` with the exact "Disconnected" payload. The comments only promise that the order lands in the picture and that the page is told "Disconnected". Neither says that the event must be the last one, so the predicates ask for more than the test means.

The cause is a race between the emitting thread and the waiting test. `RecordingApp` records events under a mutex and notifies after releasing it, so a second event can be stored before the waiter gets the mutex back. Suppose the list ends with the `state-update` carrying `o-1` and then a `connection-status`. The present predicate sees the `connection-status`, answers false, and keeps answering false unless a later event happens to match, so `ASSERT_TRUE` fails after the ten-second default limit. Whether the pump really sends something right after these events still has to be checked, but the test should not depend on it.

Simply searching the whole list would fix the race and open a worse hole. The same `dx.app` has probably already recorded a "Disconnected" status from an earlier explicit disconnect in this test, and a search from index 0 could accept that one before the stream's loss is reported at all. So I take the number of recorded events just before `push` and just before `close_stream`, and search only from that index on. Say the count before `close_stream(1)` is 7, the "Disconnected" status lands at index 7 and a `state-update` at index 8. The present predicate reads index 8 and fails; the new one starts at index 7 and finds the status there. If an old "Disconnected" sits at index 2, the new search never looks at it.

A small lambda inside the test holds the search, since both waits need the same loop and differ only in the starting count and the match. The loop has to work on the vector that `wait_for` passes in, because that predicate runs with the recorder's mutex held and calling `events()` inside it would lock the same mutex again. The counts are therefore read before each step, outside any wait. An event from the connect that arrives late, after the count is taken, does no harm: it is searched too, but it does not match. With nothing new recorded the loop body does not run, so the separate `empty()` guard is no longer needed.

The event names, the search for `o-1` and the exact disconnect payload stay as strict as they are. Accepting a status that is not the last event does not weaken the end of the test either, because `place_order` must still be refused with "Not connected" right after the second wait, which pins the final state. The time limit is still the default of `wait_for`, so a missing event still fails the test.

@@ -127,9 +127,19 @@
     // An order the stream reports lands in the picture and in orders.db beside the settings.
     json order = {{"orderId", "o-1"}, {"version", 2},        {"instrument", "AAPL"}, {"side", "BUY"},
                   {"type", "LIMIT"},  {"status", "WORKING"}, {"quantity", 10},       {"limitPrice", 1.5}};
+    // Waits for a matching event behind the first `seen` ones. It need not be the last: others may follow it
+    // before the wait looks.
+    auto wait_for_event = [&](std::size_t seen, const auto& matches) {
+        return dx.app->wait_for([&](const std::vector<Emitted>& e) {
+            for (std::size_t i = seen; i < e.size(); ++i)
+                if (matches(e[i])) return true;
+            return false;
+        });
+    };
+    const std::size_t before_order = dx.app->events().size();
     dx.server.push(1, fake::envelope_frame("ORDERS", "ACC1", json::array({order})));
-    ASSERT_TRUE(dx.app->wait_for([](const auto& e) {
-        return !e.empty() && e.back().event == "state-update" && e.back().payload.find("o-1") != std::string::npos;
+    ASSERT_TRUE(wait_for_event(before_order, [](const Emitted& e) {
+        return e.event == "state-update" && e.payload.find("o-1") != std::string::npos;
     }));
     std::string row;
     for (int i = 0; i < 400 && row.empty(); ++i) {
@@ -148,10 +158,12 @@
     EXPECT_EQ(row, "ACC1 o-1 2");
 
     // The server closes the stream: the page is told "Disconnected" and trading stops.
+    // Only events from here on count: an earlier disconnect reads the same.
+    const std::size_t before_close = dx.app->events().size();
     dx.server.close_stream(1);
-    ASSERT_TRUE(dx.app->wait_for([](const auto& e) {
-        return !e.empty() && e.back().event == "connection-status" &&
-               e.back().payload == R"({"connected":false,"account":null,"status":"Disconnected"})";
+    ASSERT_TRUE(wait_for_event(before_close, [](const Emitted& e) {
+        return e.event == "connection-status" &&
+               e.payload == R"({"connected":false,"account":null,"status":"Disconnected"})";
     }));
     EXPECT_EQ(invoke(dx.state, dx.app, "place_order",
                      R"({"symbol":"AAPL","side":"BUY","orderType":"MARKET","quantity":1,"tif":"DAY"})"),
